The helper can drag either files or text, and its pointer always goes straight to one point and lets the drop go there. Real programs often offer files and text together, and people carry a drag over the bar and then give it up. Neither can be played today, so the suite cannot exercise them. Please add `drag-both X0 Y0 X1 Y1 TEXT PATH...` and `drag-through X0 Y0 X1 Y1 X2 Y2 PATH...`, the latter pausing at the middle point and cancelling at the last. Both should print "read files" or "read text" for what was read, before the outcome line. `drag` and `drag-text` must behave as now.

The helper plays the other program in a drag, and at present it plays only one kind. `Data` is built from a single `CLIPFORMAT` and a single `HGLOBAL`, and `Source` is built from two points. `drag` picks CF_UNICODETEXT or CF_HDROP from its `text` flag and puts exactly that one format into the object. So whatever the arguments are, the target sees one format and a pointer that travels in one line.

Two situations that a drop target has to handle therefore cannot be produced. The first is a data object that offers files and text at once, where the target must choose. The second is a drag that arrives, is noticed, and then goes away without a drop. `QueryContinueDrag` returns DRAGDROP_S_CANCEL only when OLE reports Escape; left alone, it always ends in DRAGDROP_S_DROP.

For the first situation, the object has to hold a list. I introduce a small `Offer` struct with a format and its memory, and `Data` takes a vector of them. The order matters, because a source enumerates its preferred format first, so `EnumFormatEtc` lists the offers in vector order. `drag-both` puts the files first and the text second, as a file manager would probably do.

`GetData` and `QueryGetData` currently share one comparison against `format_`. With several formats both need a lookup, so a private `find` returns the matching offer or null. It keeps the present conditions: the format must be equal and `tymed` must include TYMED_HGLOBAL. A request for CF_UNICODETEXT on a file-only object still gets DV_E_FORMATETC, while on the object from `drag-both` it now gets a copy of the text.

When both formats are on offer, the outcome line alone says little. "dropped copy" looks the same whether the target took the files or the text. The data object is where the answer is known, so `Data` records each format the first time `GetData` hands it out. Repeated reads of the same format are recorded once, because a target may well fetch it during the hover and again at the drop. A mere `QueryGetData` is not recorded, since asking whether a format exists is not the same as reading it.

Those reads are printed only by the two new commands. `drag` and `drag-text` print a single line today, and the suite probably compares that output, so a further line there could break checks that have nothing to do with this. `runDrag` therefore takes a `sayReads` flag, and `drag` passes false. The lines have to be printed before `data->Release()`, because that call normally drops the last reference and deletes the object.

For the second situation, I considered having the helper press Escape through `SendInput` in the middle of a drag. That would depend on which window gets the key and on when it arrives relative to OLE's questions. `QueryContinueDrag` is already the place where the source decides how the drag goes on, so returning DRAGDROP_S_CANCEL from there is deterministic. To the target it should be the same as Escape, because the present `escape` branch returns that very value.

So `Source` takes a route of points and the answer to give at its end. Each leg runs the present scheme, with `kSteps` at 10 and `kLinger` at 6. When a leg has finished lingering and another point follows, the source moves to the next leg, resets `step_` to 0 and returns S_OK. Otherwise it returns `ending_`. The lingering is what makes the middle point of `drag-through` useful, as the target gets time to see the drag before it leaves.

Take `drag 100 100 500 300` with one path. Under the present lines the first question moves the pointer to (140, 120), the tenth moves it to (500, 300), questions 11 to 15 return S_OK and the sixteenth returns DRAGDROP_S_DROP. With a route of two points there is only one leg, so `leg_ + 2 < route_.size()` compares 2 with 2 and is false. The sixteenth question returns `ending_`, which `drag` sets to DRAGDROP_S_DROP, so positions and count are identical.

Now take `drag-through 100 100 500 300 500 900` with one path. Today `main` has no such command. With the new code the first ten questions reach (500, 300), and the sixteenth starts the second leg instead of dropping. The seventeenth question moves to (500, 360), the twenty-sixth reaches (500, 900), and the thirty-second returns DRAGDROP_S_CANCEL. `DoDragDrop` then should not return DRAGDROP_S_DROP, so the helper says "cancelled", preceded by "read files" if the target fetched the list while the pointer was over it.

The last point may lie on the target as well. Giving the same point twice, as in `500 300 500 300`, keeps the pointer still for the second leg and cancels over the target. That covers a user pressing Escape over the bar without a third command.

The argument checks follow the existing pattern of returning 2 when too little is given. `drag` keeps its minimum of 7 arguments. `drag-both` needs 8, since the text stands at index 6 and the first path at index 7. `drag-through` needs 9, with three points before the first path at index 8. The coordinates still go through `std::stoi`, so a word in place of a number fails in the new commands just as it does in `drag`.

Ownership deserves a look, because there is now more than one block of memory. `Data` owns every offer's memory and frees all of it in its destructor, while `GetData` goes on handing out copies with `pUnkForRelease` set to null. A reader therefore never holds the source's own memory. `SHCreateStdEnumFmtEtc` makes its own copy of the array, so the local vector in `EnumFormatEtc` can go out of scope.

A test in the suite should pin down that `drag-both` onto the bar reports the format the bar is meant to prefer, and that its outcome line comes last. For `drag-through` it should check that the output ends with "cancelled" and that the bar has taken nothing and looks as it did before the drag. The existing `drag` and `drag-text` cases should stay untouched, as they show that the single-format, single-leg path still gives one line of output.

@@ -8,6 +8,15 @@
 //   drag X0 Y0 X1 Y1 PATH...      drags the files from (X0, Y0) to (X1, Y1) and drops them there:
 //                                 "dropped <effect>" or "cancelled"
 //   drag-text X0 Y0 X1 Y1 TEXT    the same with text
+//   drag-both X0 Y0 X1 Y1 TEXT PATH...
+//                                 the same with the files and TEXT in one data object, the files
+//                                 first: "read files" and "read text" for the formats that were
+//                                 read, in the order of their first reads, then the outcome as
+//                                 for drag
+//   drag-through X0 Y0 X1 Y1 X2 Y2 PATH...
+//                                 drags the files from (X0, Y0) to (X1, Y1), stays there a
+//                                 moment, goes on to (X2, Y2) and gives the drag up there, as
+//                                 Escape would: "read files" if they were read, then "cancelled"
 //   copy-files PATH...            the files on the clipboard, their paths as text beside them
 //   copy-text TEXT                text on the clipboard
 //   paste                         the bar in front, then Ctrl+V
@@ -31,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,11 +115,24 @@
   return mem;
 }
 
-// A data object holding one format, as a drag source offers it.
+// One format of a dragged data object, with its content.
+struct Offer {
+  CLIPFORMAT format;
+  HGLOBAL mem;
+};
+
+// A data object as a drag source offers it: one format or several, the one the source prefers
+// first. It remembers which of them were read.
 class Data final : public IDataObject {
  public:
-  Data(CLIPFORMAT format, HGLOBAL mem) : format_(format), mem_(mem) {}
-  ~Data() { GlobalFree(mem_); }
+  // Takes over the memory of the offers.
+  explicit Data(std::vector<Offer> offers) : offers_(std::move(offers)) {}
+  ~Data() {
+    for (const Offer& offer : offers_) GlobalFree(offer.mem);
+  }
+
+  // The formats read so far, each once, in the order of their first reads.
+  const std::vector<CLIPFORMAT>& reads() const { return reads_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDataObject) {
@@ -127,11 +150,13 @@
     return left;
   }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* fe, STGMEDIUM* medium) override {
-    if (QueryGetData(fe) != S_OK) return DV_E_FORMATETC;
-    const SIZE_T size = GlobalSize(mem_);
+    const Offer* offer = find(fe);
+    if (!offer) return DV_E_FORMATETC;
+    noteRead(offer->format);
+    const SIZE_T size = GlobalSize(offer->mem);
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(copy), GlobalLock(mem_), size);
-    GlobalUnlock(mem_);
+    std::memcpy(GlobalLock(copy), GlobalLock(offer->mem), size);
+    GlobalUnlock(offer->mem);
     GlobalUnlock(copy);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
@@ -140,7 +165,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fe) override {
-    return fe->cfFormat == format_ && (fe->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    return find(fe) ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     out->ptd = nullptr;
@@ -149,8 +174,11 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC fe{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &fe, out);
+    std::vector<FORMATETC> formats;
+    for (const Offer& offer : offers_) {
+      formats.push_back({offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -161,17 +189,35 @@
   }
 
  private:
+  // The offer that answers the request, or null when there is none.
+  const Offer* find(const FORMATETC* fe) const {
+    if (!(fe->tymed & TYMED_HGLOBAL)) return nullptr;
+    for (const Offer& offer : offers_) {
+      if (offer.format == fe->cfFormat) return &offer;
+    }
+    return nullptr;
+  }
+
+  void noteRead(CLIPFORMAT format) {
+    for (const CLIPFORMAT known : reads_) {
+      if (known == format) return;
+    }
+    reads_.push_back(format);
+  }
+
   ULONG refs_ = 1;
-  CLIPFORMAT format_;
-  HGLOBAL mem_;
+  std::vector<Offer> offers_;
+  std::vector<CLIPFORMAT> reads_;
 };
 
 // The hand moving the pointer: each time OLE asks whether to go on (every 50 ms or so), the
-// pointer moves a step towards the target; there it waits a few more questions, so that the
-// target has seen the drag, and then the drop is let go.
+// pointer moves a step towards the next point of the route; there it waits a few more questions,
+// so that a target at that point has seen the drag. After the last point the drag ends.
 class Source final : public IDropSource {
  public:
-  Source(POINT from, POINT to) : from_(from), to_(to) {}
+  // `route` is the start and one point or more after it; `ending` is the answer that ends the
+  // drag at the last of them: DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
+  Source(std::vector<POINT> route, HRESULT ending) : route_(std::move(route)), ending_(ending) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDropSource) {
@@ -188,11 +234,20 @@
     if (escape) return DRAGDROP_S_CANCEL;
     ++step_;
     if (step_ <= kSteps) {
-      SetCursorPos(from_.x + (to_.x - from_.x) * step_ / kSteps,
-                   from_.y + (to_.y - from_.y) * step_ / kSteps);
+      const POINT& from = route_[leg_];
+      const POINT& to = route_[leg_ + 1];
+      SetCursorPos(from.x + (to.x - from.x) * step_ / kSteps,
+                   from.y + (to.y - from.y) * step_ / kSteps);
       return S_OK;
     }
-    return step_ < kSteps + kLinger ? S_OK : DRAGDROP_S_DROP;
+    if (step_ < kSteps + kLinger) return S_OK;
+    if (leg_ + 2 < route_.size()) {
+      // Stayed long enough at a point on the way: on to the next one.
+      ++leg_;
+      step_ = 0;
+      return S_OK;
+    }
+    return ending_;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
@@ -200,27 +255,43 @@
   static constexpr int kSteps = 10;
   static constexpr int kLinger = 6;
   ULONG refs_ = 1;
-  POINT from_, to_;
-  int step_ = 0;
+  std::vector<POINT> route_;
+  HRESULT ending_;
+  size_t leg_ = 0;  // the leg from route_[leg_] to route_[leg_ + 1]
+  int step_ = 0;    // the questions answered on this leg
 };
 
-int drag(const std::vector<std::string>& args, bool text) {
-  if (args.size() < 7) return 2;
-  const POINT from{std::stoi(args[2]), std::stoi(args[3])};
-  const POINT to{std::stoi(args[4]), std::stoi(args[5])};
+// The first `count` points of a drag command; their coordinates follow the command's name.
+std::vector<POINT> points(const std::vector<std::string>& args, size_t count) {
+  std::vector<POINT> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back({std::stoi(args[2 + 2 * i]), std::stoi(args[3 + 2 * i])});
+  }
+  return out;
+}
+
+// The arguments from `first` to the last, as paths.
+std::vector<std::wstring> pathsFrom(const std::vector<std::string>& args, size_t first) {
+  std::vector<std::wstring> paths;
+  for (size_t i = first; i < args.size(); ++i) paths.push_back(widen(args[i]));
+  return paths;
+}
+
+// Drags the offers along the route, ends the drag there with `ending` and says what came of it;
+// with `sayReads`, the formats that were read come first, a line each.
+int runDrag(std::vector<Offer> offers, const std::vector<POINT>& route, HRESULT ending,
+            bool sayReads) {
   OleInitialize(nullptr);
-  Data* data;
-  if (text) {
-    data = new Data(CF_UNICODETEXT, unicodeText(widen(args[6])));
-  } else {
-    std::vector<std::wstring> paths;
-    for (size_t i = 6; i < args.size(); ++i) paths.push_back(widen(args[i]));
-    data = new Data(CF_HDROP, fileList(paths));
-  }
-  SetCursorPos(from.x, from.y);
-  Source source(from, to);
+  Data* data = new Data(std::move(offers));
+  SetCursorPos(route[0].x, route[0].y);
+  Source source(route, ending);
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT hr = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+  if (sayReads) {
+    for (const CLIPFORMAT format : data->reads()) {
+      say(format == CF_HDROP ? "read files" : "read text");
+    }
+  }
   data->Release();
   if (hr == DRAGDROP_S_DROP) {
     say(effect == DROPEFFECT_COPY ? "dropped copy" : "dropped " + std::to_string(effect));
@@ -229,6 +300,29 @@
   }
   OleUninitialize();
   return 0;
+}
+
+// Files or text, dropped at the second point.
+int drag(const std::vector<std::string>& args, bool text) {
+  if (args.size() < 7) return 2;
+  const Offer offer = text ? Offer{CF_UNICODETEXT, unicodeText(widen(args[6]))}
+                           : Offer{CF_HDROP, fileList(pathsFrom(args, 6))};
+  return runDrag({offer}, points(args, 2), DRAGDROP_S_DROP, false);
+}
+
+// Files with text beside them, dropped at the second point: the target has to choose.
+int dragBoth(const std::vector<std::string>& args) {
+  if (args.size() < 8) return 2;
+  const Offer files{CF_HDROP, fileList(pathsFrom(args, 7))};
+  const Offer text{CF_UNICODETEXT, unicodeText(widen(args[6]))};
+  return runDrag({files, text}, points(args, 2), DRAGDROP_S_DROP, true);
+}
+
+// Files carried over the second point and given up at the third.
+int dragThrough(const std::vector<std::string>& args) {
+  if (args.size() < 9) return 2;
+  const Offer files{CF_HDROP, fileList(pathsFrom(args, 8))};
+  return runDrag({files}, points(args, 3), DRAGDROP_S_CANCEL, true);
 }
 
 void putOnClipboard(const std::vector<std::pair<UINT, HGLOBAL>>& entries) {
@@ -335,6 +429,8 @@
   }
   if (command == "drag") return drag(args, false);
   if (command == "drag-text") return drag(args, true);
+  if (command == "drag-both") return dragBoth(args);
+  if (command == "drag-through") return dragThrough(args);
   if (command == "copy-files") {
     std::vector<std::wstring> paths;
     std::wstring names;
